The word-list screen can hold the same word in its selection more than once. A repeated word uses up the study limit, so fewer different words are picked than allowed. It is also added to the learnt list twice, and unselecting it leaves a copy selected although its state says otherwise. When a not-learnt list names a planned word twice, one copy can stay there. A word should count once in the selection and towards the limit, join the learnt list once when planned, and leave the not-learnt list completely. Lists without repeats must behave as today.

The selection is a plain list of slots, and a separate map holds each word's state. The map can hold a word only once, but the list can hold it any number of times. Nothing on the way into the list compares a new word with those already there, so the two structures can disagree about the same word. The counts and the planning follow the list, while the state follows the map.

The first way in is selectwords_callback. With isAdd set, it marks the word kSelected and calls push_back unconditionally. If the selection is just a and a is added again, the list becomes a, a. A later removal sets the state to kNotSelected but calls removeFirst, which takes out one slot, so the list still holds a. The word then has the state of an unselected word and is still in the list that gets planned.

The second way in is selectWords. Its loop is bounded by the index i, so maxNum counts positions and not different words. With the words a, a, b, c and a maxNum of 2, the loop takes positions 0 and 1, and the selection becomes a, a. The learner is allowed two new words and gets one, while b is passed over.

Planning carries the repeat further. In the branch for lists given directly, each planned word is inserted at the front of learnedWords_temp_. Planning a, a therefore puts a there twice, and learnedWordsNum_, which is the size of that vector, grows by two for one word. Whether the store itself tolerates the second insert still has to be checked, but the screen's own lists are wrong either way.

The opposite case is wrong too. Suppose a is selected once and the not-learnt list is a, a, b. The present code erases only the first match, so the list becomes a, b and noneWordsNum_ is 2. The word a is in study but is still offered as not learnt. The branch for a stored book has the same weakness, because it calls removeFirst once per planned word. Repairing the selection alone would even make this case more common, since a repeated selection used to remove both copies by accident.

So I want two rules. The selection holds a word at most once, and planning a word takes every copy of it out of the not-learnt list. For the first rule, selectwords_callback looks for the word in selWords_ before appending it. I check the list and not the state map, because the list is what must not repeat. Adding a word that is already there still sets kSelected. Since there is then only one copy, the removal branch can keep removeFirst and leaves the list and the state in agreement.

In selectWords I keep a set of the words taken so far and stop when its size reaches maxNum. A word met again is skipped and does not use up the limit. For a, a, b, c with a limit of 2, the selection becomes a, b. With 50 different words and a limit of 20, it is still the first 20 in the same order, because the set only answers whether a word was seen and the words are still visited in list order.

I also let wordsOf keep only the first occurrence of each word. Its comment says that it feeds both planning and automatic selection. A random pick probably compares the number of candidates with the limit and shuffles them, so a repeated word would have a better chance than the others and could trigger a shuffle that is not needed. Removing repeats at that point gives each word one entry. selectWords still needs its own check, because it is a public function that takes any vector and cannot rely on the caller having used wordsOf.

For the second rule I considered making removeFirst erase every match, but its name promises the opposite. The code that takes words out of study also uses it on the learnt list, and that behaviour should not change here. Instead I use a file-local eraseWords that builds a set of the planned words and removes all of their copies in one pass. It has one form for slots and one for plain strings, because the stored-book branch edits noneWords_ itself while the other branch edits noneWords_temp_. The slot form tests the slot before reading it, so unloaded slots stay in place.

The order of the learnt list must survive. Each planned word still goes to the front in its turn, so planning a then b gives b, a, followed by the older words. Only the erasing moves out of that loop. In the example a, a, b, c with a limit of 2, the present code plans a, a, so the learnt list gains a twice and the not-learnt list becomes b, c. The new code plans a, b, so the learnt list starts with b, a and the not-learnt list becomes c.

Words are compared exactly, as std::find compares them now, so two spellings that differ in case remain two words. Empty strings are still dropped by wordsOf. When no list has repeats, every set insertion succeeds, the loops take the same words in the same order, and eraseWords removes the same slots as before. A shuffle over such a list also starts from the same candidates. The only new header needed is unordered_set.

A test should build a screen from given lists whose not-learnt list repeats a word, select with a limit smaller than the list, and expect different words up to that limit. It should then plan them and check that both counts match the different words and that no planned word is left in noneWords(). Another case should add one word twice through selectwords_callback, expect one entry, remove it once, and expect an empty selection with the state kNotSelected. A list without repeats should pin down the unchanged order.

@@ -1,6 +1,7 @@
 // Selecting words and planning the selection into study.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "books/FormatOneInteger.h"
 #include "books/WordsUIViewController.h"
@@ -33,11 +34,27 @@
 
 std::vector<std::string> wordsOf(const WordSlots& slots) {
   std::vector<std::string> words;
+  std::unordered_set<std::string> seen;
   // Unloaded slots and empty strings are skipped, so placeholders are never planned or
-  // auto-selected.
+  // auto-selected. A word listed more than once is returned once, at its first place.
   for (const WordSlot& slot : slots)
-    if (slot && !slot->empty()) words.push_back(*slot);
+    if (slot && !slot->empty() && seen.insert(*slot).second) words.push_back(*slot);
   return words;
+}
+
+// Erases every copy of the given words, however often the list names them. Slots that are not
+// loaded yet stay where they are.
+void eraseWords(WordSlots& list, const std::vector<std::string>& words) {
+  const std::unordered_set<std::string> gone(words.begin(), words.end());
+  auto isGone = [&gone](const WordSlot& slot) { return slot && gone.count(*slot) != 0; };
+  list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+}
+
+// The same for a list of plain words.
+void eraseWords(std::vector<std::string>& list, const std::vector<std::string>& words) {
+  const std::unordered_set<std::string> gone(words.begin(), words.end());
+  auto isGone = [&gone](const std::string& word) { return gone.count(word) != 0; };
+  list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
 }
 
 std::vector<std::string> stringsOf(const plat::Value& flat) {
@@ -56,11 +73,13 @@
 }
 
 void WordsUIViewController::selectwords_callback(const std::string& word, bool isAdd) {
-  // Adding appends the word without checking whether it is already there. Removing takes out one
-  // copy only. Both branches then redraw every page and the tabs.
+  // The selection holds a word at most once. Adding a word that is already there leaves the list
+  // as it is, and removing takes out the single copy, so the list and the state agree. Both
+  // branches then redraw every page and the tabs.
   if (isAdd) {
     (*allWordsState_)[word] = WordListState::kSelected;
-    selWords_->push_back(word);
+    const auto found = std::find(selWords_->begin(), selWords_->end(), WordSlot(word));
+    if (found == selWords_->end()) selWords_->push_back(word);
   } else {
     (*allWordsState_)[word] = WordListState::kNotSelected;
     removeFirst(*selWords_, word);
@@ -126,7 +145,8 @@
     if (db->getPersonalValue("last_look_bookID").empty() && deleage_)
       deleage_->changeExpandedItem_callback();
     db->UpdatePersonalValue_isNeed("last_look_bookID", std::to_string(bookID_));
-    for (const std::string& word : planned) removeFirst(*noneWords_, word);
+    // Every copy goes, so a word in study is not offered again as not learnt.
+    eraseWords(*noneWords_, planned);
     noneWordsNum_ = static_cast<int64_t>(noneWords_->size());
     learnedWordsNum_ = db->getStudyWordNum(book);
     // Existing slots are kept and empty-string slots are appended. For example, 10 learnt words
@@ -134,13 +154,12 @@
     learnedWords_->resize(static_cast<size_t>(learnedWordsNum_), WordSlot(""));
     addNewThread({"2"});
   } else {
-    for (const std::string& word : planned) {
-      // Each word goes to the front, so the planned order is reversed. Planning a then b gives b,
-      // a, followed by the older words.
+    // Each word goes to the front, so the planned order is reversed. Planning a then b gives b, a,
+    // followed by the older words.
+    for (const std::string& word : planned)
       learnedWords_temp_.insert(learnedWords_temp_.begin(), word);
-      auto found = std::find(noneWords_temp_.begin(), noneWords_temp_.end(), word);
-      if (found != noneWords_temp_.end()) noneWords_temp_.erase(found);
-    }
+    // A given list may name a word more than once. Planning a out of a, a, b leaves only b.
+    eraseWords(noneWords_temp_, planned);
     learnedWordsNum_ = static_cast<int64_t>(learnedWords_temp_.size());
     noneWordsNum_ = static_cast<int64_t>(noneWords_temp_.size());
     *learnedWords_ = slotsOf(learnedWords_temp_);
@@ -225,11 +244,15 @@
   for (const WordSlot& slot : *selWords_)
     if (slot) (*allWordsState_)[*slot] = WordListState::kNotSelected;
   selWords_->clear();
-  // At most maxNum words are taken from the front. For example, 50 words with a limit of 20 take
-  // the first 20.
-  for (size_t i = 0; i < words.size() && static_cast<int64_t>(i) < maxNum; ++i) {
-    (*allWordsState_)[words[i]] = WordListState::kSelected;
-    selWords_->push_back(words[i]);
+  // At most maxNum different words are taken from the front. For example, 50 different words with
+  // a limit of 20 take the first 20. A word met again is passed over and does not use up the
+  // limit, so a, a, b, c with a limit of 2 take a and b.
+  std::unordered_set<std::string> taken;
+  for (const std::string& word : words) {
+    if (static_cast<int64_t>(taken.size()) >= maxNum) break;
+    if (!taken.insert(word).second) continue;
+    (*allWordsState_)[word] = WordListState::kSelected;
+    selWords_->push_back(word);
   }
   refreshData_All();
   refreshTabs();
